The settings tests write values and read them back, but they never take one away again. A key that comes back after its removal, or a removal that drops a neighbouring entry, would go unnoticed. Please cover removal: a removed key reads as missing for every kind of stored value, in the same store and in a newly opened one. Registering defaults fills the gap again, the game falls back to its default layout and deck, a session without a usable file honours the removal, and a second store sees it. Also check that a key present in the file counts as present.

The store offers `remove` beside `setInteger` and `setString`, and the places I am working in exercise only the two setters. In `changesOfAnotherStoreAreSeen`, one store writes `GameIsActive`, the other writes the deck, and each reads what the other wrote. In `specialItemAtTheSettingsPath`, the session sets `amountCards` to 3 and later `amountRounds` to 4. Neither test takes a key away, so a fault in removal passes straight through them.

Removal deserves its own checks because it fails differently from a write. `SettingsStore` keeps a private working copy and writes the user's file back after every change, so a removed key has two places from which it can return: the working copy and the file. A test that sets a value and reads it back says nothing about either path, because a value that is present hides whatever merging happens underneath.

I also want `contains` pinned in `typedReads`. At the moment that test compares `integer`, `floatValue` and `string` for a raw line, and none of these tells a missing key from one that holds a list. The file has one line per row and an empty line means no key, so the expected answer is simply `!line.isEmpty()`. That needs no new column in the table, and it turns `!contains` into a meaningful statement in the removal checks.

For the removal itself I reuse the rows of `typedReads`. The new data function calls `typedReads_data()`, so numbers, words, an empty value and a list all pass through `remove`, and a row added there later is covered without further work. The alternative is to extend `typedReads` itself with a removal at its end. I prefer a separate test, because a failure then says at once whether reading or removing is wrong.

The prepared file in that test holds a second key, `Neighbour=8`. It shows that `remove` takes one entry and not the whole section. Without it, a store that truncated the file would satisfy every check about the removed key.

Take the line `Key=7` as an example. Under the present lines of `typedReads`, `integer` gives 7 and `floatValue` gives 7.0, and the test ends with the key still in the file. In the new test the same line is followed by `remove`, after which `contains` is false, `integer` is 0, `floatValue` is 0.0, `string` has no value and `Neighbour` still reads 8. These checks run against the store that removed the key and against another one opened on the path afterwards, because the first could answer from memory.

When the line is empty, the test removes a key that was never there. That should be harmless, and the neighbour check makes it visible if it is not. I see no reason to exclude that row.

The next question is how removal meets `createDefaultSettings`, which writes the default of every key that holds no value. A key that has been removed must count as such a key. The test first registers the defaults, sets the key to 6, which equals none of the expected defaults, then removes it and registers the defaults again. For `volumeSound` a fresh store must then read 50, and for `amountCards`, `amountRounds` and `playSounds` it must read 1.

I limit that table to defaults other than 0. `integer` returns 0 for a missing key as well, so a row with a default of 0 would compare equal whether or not anything had been registered. The deck is set to `Kids` before the removal and must still be `Kids` afterwards, which shows that the second registration fills only the gap.

The game needs a check of its own, because it reads layout and deck through the store and computes them at each read. With `amountCards` at 3 it reports 10 pairs. Once the key is gone, the value reads as 0, which lies below the first layout, so the game has to report 6 pairs without being rebuilt. The deck must be untouched by that first removal, and must become `defaultCardDeck` only when its own key is removed. I register the defaults at the start so that the remaining settings look like those of an ordinary user.

The session without a usable file is the least obvious case. There `setInteger` changes only what the session remembers, and the item at the path must stay as it is. I remove `volumeSound` right after the layout check, which places the removal before the existing comparison of the console lines and of the item's description. Those two checks therefore also establish that a removal prints no second line and does not touch the item.

Once the item has been taken away, the next change writes the whole session to a real file. That file must lack `volumeSound`; otherwise the store would have saved a default that the session had already dropped. The comment at that step says that the defaults are expected in the new file. With one of them removed this is no longer quite true, so I reword it to speak of the remaining defaults and to mention the volume.

For two stores on one file, the interesting order is removal through the second store followed by an unrelated write through the first. At the end of the present test both stores have read `gameIsActive` as 1. In the new lines the second store removes the flag and the first must no longer contain it. The first then sets `amountRounds` to 2, and the second must still find no flag, read 2 for the rounds and keep the deck `Kids`. A first store that saved an old copy of its values would bring the flag back at this point.

I let the first store read before it writes, because the header promises that every read takes up changes from another process. Whether a setter does the same before its own write is probably true, but I do not rest a check on it. None of this touches the store or the game, and each existing check stays as it is. The new expectations follow from the typed reads, the layout numbers and the defaults that the tests and headers already state.

@@ -34,6 +34,11 @@
     void garbledFileReadsAsDefaults_data();
     void garbledFileReadsAsDefaults();
     void valuesPersistAcrossStores();
+    void removedValueReadsAsAbsent_data();
+    void removedValueReadsAsAbsent();
+    void removedKeyGetsItsDefaultBack_data();
+    void removedKeyGetsItsDefaultBack();
+    void gameFollowsRemovedKeys();
     void specialItemAtTheSettingsPath_data();
     void specialItemAtTheSettingsPath();
     void fileAtTheSizeBound_data();
@@ -88,6 +93,8 @@
     f.close();
 
     SettingsStore store(path);
+    // Any line at all makes the key present, whether or not the readers below can use its value.
+    QCOMPARE(store.contains(QStringLiteral("Key")), !line.isEmpty());
     QCOMPARE(store.integer(QStringLiteral("Key")), integer);
     QCOMPARE(store.floatValue(QStringLiteral("Key")), real);
     const std::optional<QString> s = store.string(QStringLiteral("Key"));
@@ -271,6 +278,91 @@
     SettingsStore other(t.settings->fileName());
     QCOMPARE(other.integer(SettingsKeys::gameIsActive), 1);
     QCOMPARE(other.string(SettingsKeys::cardDeck).value(), QStringLiteral("iPhoto: Ferien"));
+}
+
+// The same raw lines as for the typed reads: whatever a key holds, once it is
+// removed it reads like a key that was never there.
+void SettingsTest::removedValueReadsAsAbsent_data()
+{
+    typedReads_data();
+}
+
+void SettingsTest::removedValueReadsAsAbsent()
+{
+    QFETCH(QByteArray, line);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The second key shows that only the named entry goes, not the whole section.
+    f.write("[General]\n" + line + "\nNeighbour=8\n");
+    f.close();
+
+    SettingsStore store(path);
+    store.remove(QStringLiteral("Key"));
+    // The store that removed the key could answer from memory, the other one has only the file.
+    SettingsStore reread(path);
+    for (const SettingsStore *s : {&store, &reread}) {
+        QVERIFY(!s->contains(QStringLiteral("Key")));
+        QCOMPARE(s->integer(QStringLiteral("Key")), qint64(0));
+        QCOMPARE(s->floatValue(QStringLiteral("Key")), 0.0f);
+        QVERIFY(!s->string(QStringLiteral("Key")).has_value());
+        QCOMPARE(s->integer(QStringLiteral("Neighbour")), qint64(8));
+    }
+}
+
+void SettingsTest::removedKeyGetsItsDefaultBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("integer");
+
+    // Only defaults other than 0: a missing key reads as 0 too, so a default of 0 would prove
+    // nothing here.
+    QTest::newRow("layout") << SettingsKeys::amountCards << qint64(1);
+    QTest::newRow("rounds") << SettingsKeys::amountRounds << qint64(1);
+    QTest::newRow("sounds") << SettingsKeys::playSounds << qint64(1);
+    QTest::newRow("volume") << SettingsKeys::volumeSound << qint64(50);
+}
+
+void SettingsTest::removedKeyGetsItsDefaultBack()
+{
+    QFETCH(QString, key);
+    QFETCH(qint64, integer);
+
+    TestServices t;
+    SettingsStore &s = *t.settings;
+    createDefaultSettings(s);
+    s.setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
+    // 6 is none of the defaults, so reading it later would mean that the removal was lost.
+    s.setInteger(key, 6);
+    s.remove(key);
+    QVERIFY(!s.contains(key));
+    createDefaultSettings(s);
+
+    SettingsStore reread(s.fileName());
+    QCOMPARE(reread.integer(key), integer);
+    // The second registration fills the gap only.
+    QCOMPARE(reread.string(SettingsKeys::cardDeck).value(), QStringLiteral("Kids"));
+}
+
+// The game reads through the store at each access, so a removal reaches it
+// without a restart, one key at a time.
+void SettingsTest::gameFollowsRemovedKeys()
+{
+    TestServices t;
+    createDefaultSettings(*t.settings);
+    t.settings->setInteger(SettingsKeys::amountCards, 3);
+    t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
+    MemoryGame game(t.services());
+    QCOMPARE(game.pairsPerRound(), 10);
+    QCOMPARE(game.cardDeck(), QStringLiteral("Kids"));
+
+    t.settings->remove(SettingsKeys::amountCards);
+    QCOMPARE(game.pairsPerRound(), 6);
+    QCOMPARE(game.cardDeck(), QStringLiteral("Kids"));
+    t.settings->remove(SettingsKeys::cardDeck);
+    QCOMPARE(game.cardDeck(), defaultCardDeck);
 }
 
 void SettingsTest::specialItemAtTheSettingsPath_data()
@@ -327,6 +419,9 @@
         // Layout 3 means 10 pairs: the change is visible to the game although the item at the path
         // stays untouched.
         QCOMPARE(game.pairsPerRound(), 10);
+        // A removal counts for the session like any other change, here of a registered default.
+        store.remove(SettingsKeys::volumeSound);
+        QVERIFY(!store.contains(SettingsKeys::volumeSound));
         QCOMPARE(store.fileName(), path);
         QVERIFY2(!watchdog.fired(), "the settings store waited on its file");
 
@@ -349,7 +444,7 @@
         else
             QVERIFY(QFile::remove(path));
         // Changes one key only, yet the whole session must reach the new file: the layout set
-        // earlier and the defaults are expected there below.
+        // earlier and the remaining defaults are expected there below, the removed volume is not.
         store.setInteger(SettingsKeys::amountRounds, 4);
         QVERIFY(!watchdog.fired());
     }
@@ -361,6 +456,7 @@
     QCOMPARE(reread.integer(SettingsKeys::amountCards), 3);
     QCOMPARE(reread.integer(SettingsKeys::amountRounds), 4);
     QCOMPARE(reread.integer(SettingsKeys::playSounds), 1);
+    QVERIFY(!reread.contains(SettingsKeys::volumeSound));
     // System and hidden entries are listed too, so a leftover temporary or lock file, pipe or
     // socket beside the settings would be noticed.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -432,6 +528,15 @@
     // The second store's write has to merge with the file's contents; writing only its own keys
     // would drop this flag.
     QCOMPARE(first.integer(SettingsKeys::gameIsActive), 1); // kept under the other's change
+
+    // A removal is seen the same way, although the first store has just read the flag as 1.
+    second.remove(SettingsKeys::gameIsActive);
+    QVERIFY(!first.contains(SettingsKeys::gameIsActive));
+    // The first store's next write must not bring the flag back from an old copy.
+    first.setInteger(SettingsKeys::amountRounds, 2);
+    QVERIFY(!second.contains(SettingsKeys::gameIsActive));
+    QCOMPARE(second.integer(SettingsKeys::amountRounds), 2);
+    QCOMPARE(second.string(SettingsKeys::cardDeck).value(), QStringLiteral("Kids"));
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
